A trigger pair is decided from scratch after each physics step, using the same zero-distance limit for starting and for ending. A body that trembles at a trigger's face, with its shape a millimetre inside on one step and a millimetre outside on the next, therefore gets a stream of body_entered and body_left calls, and game code reacts to each one. A pair that already overlaps should survive a small gap of at most a centimetre, and body_left should follow once the shapes are clearly apart. Entering must stay as strict as today: a near miss reports nothing.

The contact loop in update_overlaps skips a contact point as soon as pt.getDistance() is above zero, and a pair is listed for this step when one of its points survives that check. Further down, a listed pair that find_kept does not find in overlaps goes into entered. The comparison has no memory, because it treats a pair that has overlapped for a long time exactly like one that has never touched.

That is harmless when a body drives straight through a volume, but not when it stops at the face. Solver corrections, a suspension settling or a kinematic object nudged by game code can move a shape by a millimetre either way. Each crossing of zero then changes the pair's state, and the components on both sides hear a body_left or a body_entered. The header promises one call per entry and one per exit, and I think no game author would count this trembling as entries and exits.

Take a pair whose nearest point measures -0.002, 0.001, -0.001 and 0.03 metres over four steps. Under the present check the pair is in, out, in and out again, so there are two entries and two exits. With separate limits for starting and ending, it enters on the first step and stays through the second, because 0.001 is a gap that an overlapping pair may have. It also stays through the third step and leaves on the fourth, which makes one entry and one exit.

The fix is hysteresis, with the single comparison split into three outcomes. A gap above kLeaveGap is Apart and counts for nothing, while a distance of zero or less is Inside and counts for any pair, as it does now. What lies between is Near, which counts only if the pair is already in overlaps. A pair that is new and measures 0.004 is skipped today and is still skipped, so nothing enters earlier than before.

I considered delaying body_left by a number of steps instead. That would need a counter per pair, and Overlap holds just the two collider references, so its declaration in the header would have to grow. It would also hold back the exit of a body that leaves at speed. A distance needs no new state, since the overlaps list already records which pairs were in after the previous step. A fast body crosses a centimetre within one step, so its exit arrives on the same step or at most about one step later.

For the value I choose 0.01 metres. The gap can only work while Bullet still keeps the contact point in the manifold. As far as I know, its default breaking threshold is 0.02 times the radius of the smaller shape. A shape with a radius of half a metre or more therefore gets the whole centimetre. A smaller one loses its points sooner, and its pair ends at that moment. I accept this, because a full centimetre of slack would be a lot for a tiny collider, and I state it in the comment on the constant so that nobody raises the value and expects more from it.

The Near case can only be judged once the pair's key is known, so that check has to come after collider_of and key_of, while the Apart case can still leave the loop body early. It also needs the lookup in overlaps before the manifolds are walked. The find_kept lambda does exactly that lookup, but it is defined after the ended pairs have been erased. I move it up unchanged instead of writing a second search. It captures by reference and takes its iterators on each call, so its later use for entered still sees the list as it stands after the erasing.

Several contact points of one pair need no special care. If one point is Near and another is Inside, a new pair is skipped at the first and accepted at the second, whatever their order. For a pair that is already kept, either point is enough. A gap of exactly kLeaveGap still counts as Near, since only a greater one is Apart.

Callers notice one thing: body_left can come slightly later than before, and PhysicsWorld::overlaps, which is documented as giving the pairs as last reported, probably lists the collider for that little while too. Colliders that are disabled or removed go through end_overlaps, which does not consult contact distances, so their exits should still come at once.

A test should move a kinematic box a millimetre out of a trigger and back over several steps, and expect one body_entered and no body_left. It should then move the box well away and expect a single body_left. A second case should bring a fresh box to a few millimetres from the face and expect no call at all, which pins down that the slack never starts a pair. Both boxes should be about a metre in size, so that Bullet's own threshold does not decide the result.

@@ -1,5 +1,7 @@
 // Trigger volumes: which colliders overlap which triggers after each step, and the
-// body_entered / body_left calls that the changes make.
+// body_entered / body_left calls that the changes make. A pair begins when the two
+// shapes overlap and ends when they are more than kLeaveGap apart, so that a body
+// trembling at a trigger's face is not reported in and out again step after step.
 #include <algorithm>
 
 #include "engine/core/world.hpp"
@@ -10,6 +12,24 @@
 using namespace detail;
 
 namespace {
+
+/// The gap (m) that may open between the shapes of an overlapping pair before the pair
+/// ends. Bullet drops the contact points of small shapes (radius under about half a
+/// metre) at a smaller gap than this; such a pair ends then.
+constexpr btScalar kLeaveGap = btScalar(0.01);
+
+/// What one contact point says about its pair.
+enum class Touch {
+  Apart,   // the gap is wider than kLeaveGap: counts for no pair
+  Near,    // a gap up to kLeaveGap: keeps a pair that overlaps, begins none
+  Inside,  // the shapes touch or overlap: begins a pair and keeps it
+};
+
+Touch touch_of(const btManifoldPoint& pt) {
+  const btScalar gap = pt.getDistance();
+  if (gap > kLeaveGap) return Touch::Apart;
+  return gap > 0 ? Touch::Near : Touch::Inside;
+}
 
 OverlapKey key_of(const ColliderRecord& a, const ColliderRecord& b) {
   return a.serial < b.serial ? OverlapKey{a.serial, b.serial} : OverlapKey{b.serial, a.serial};
@@ -70,6 +90,12 @@
     auto it = std::lower_bound(now.begin(), now.end(), k, by_key);
     return it != now.end() && it->first == k ? it : now.end();
   };
+  // The pairs already reported as overlapping: until the ended ones are erased below,
+  // those of the step before.
+  auto find_kept = [&](const OverlapKey& k) {
+    auto it = std::lower_bound(overlaps.begin(), overlaps.end(), k, by_key);
+    return it != overlaps.end() && it->first == k ? it : overlaps.end();
+  };
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -83,12 +109,16 @@
     if (!t0 && !t1) continue;
     for (int j = 0; j < contacts; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > 0) continue;
+      const Touch touch = touch_of(pt);
+      if (touch == Touch::Apart) continue;
       // A body's compound tells which of its colliders touched by the child index.
       Collider* c0 = collider_of(m->getBody0(), pt.m_index0);
       Collider* c1 = collider_of(m->getBody1(), pt.m_index1);
       if (!c0 || !c1 || !c0->record_ || !c1->record_) continue;
       const OverlapKey key = key_of(*c0->record_, *c1->record_);
+      // A small gap keeps a pair that overlapped after the step before; a new pair
+      // waits until its shapes touch.
+      if (touch == Touch::Near && find_kept(key) == overlaps.end()) continue;
       auto at = std::lower_bound(now.begin(), now.end(), key, by_key);
       if (at != now.end() && at->first == key) continue;
       const bool c0_first = c0->record_->serial < c1->record_->serial;
@@ -105,10 +135,6 @@
       it = overlaps.erase(it);
     }
   }
-  auto find_kept = [&](const OverlapKey& k) {
-    auto it = std::lower_bound(overlaps.begin(), overlaps.end(), k, by_key);
-    return it != overlaps.end() && it->first == k ? it : overlaps.end();
-  };
   auto& entered = overlaps_entered;
   entered.clear();
   for (auto& [key, o] : now)
